The fingerprint tool misses engine code that refactorings also touch. It prints nothing for painting and erasing with the weight brush, the level-bitmap thresholds and comparisons, de-ghosting, the fine mesh alignment, the general bitmap-to-picture conversion, or the compressed project form with its separately kept low bits. A change to any of these gives two identical outputs and looks safe.

Please have the tool print stable lines for these areas. Existing lines must keep their text and relative order, so that comparing with an output saved earlier shows only additions.

The tool is useful only because equal output means equal bytes, and that holds only for code that some line covers. The brush loop in SignedBlurs calls KQ_UI_BrushSmooth and no other brush. LevelSmoothing prints the level bitmap and its smoothed forms, but no thresholds and no comparison of two bitmaps. Conversions prints the dedicated road for each bitmap it builds and then unloads that bitmap. If someone breaks the painting brush or the compressed form, the outputs before and after are identical.

The functions I want are already within reach, because the headers for alignment, de-ghosting and conversion declare them and the tool calls neighbours of theirs. No other file has to change. I extend the existing sections where the input is already at hand, and I add two sections for the work that compares two exposures. A separate program would need its own fixtures and hashing, and it would be a second output to keep and compare.

The first constraint is that saved outputs stay usable. I leave the existing calls and their printf formats alone and only put new lines between or after them. That matters most for the level bitmap. I could pass real pointers for the thresholds in the existing KQ_convertToMTB call, but then the old MTB line would depend on a different call. So I convert a second time into a separate buffer, and one new line hashes that bitmap together with the three thresholds.

For the brushes I stay inside the radius loop, which already makes a copy of the map and computes the centre. After the smoothing line, m is reset from map before each paint and before the erase, so no brush sees the result of another. I paint with strengths 0.5 and -0.5, because the offsets are signed and the two directions may clamp differently. With three radii, a fixture now prints twelve brush lines where it prints three today.

The comparison lines use the 4x4 result, which b still holds after its printf. KQ_AlignScroll_InnerLoop counts equal bytes in one row, so I call it for each row and print the sum as a plain count for steps 1 and 4. A 1x9 bitmap that the smoothing leaves unchanged gives 9 for both steps, since each one-pixel row contributes its only column. The full agreement is hashed as a float, because a rounding change there should be visible too.

I leave the coarse KQ_calcMTBcongruence out of the small fixtures. Its declaration says that the count is divided by width * height / 16, and for 9 pixels that quotient is zero if it is computed in integers. It goes into the alignment section, where the picture is 320x240.

Conversions already builds a float RGB, a 16-bit RGB and a 24-bit bitmap, so a helper runs KQ_ConvertBitmapToPicture on each of them just before it is unloaded. It runs once across the pool and once with the serial argument set. If the two hashes differ, the row split has leaked into the result. The buffer starts as 0x5A5A for each run, so an untouched buffer is recognisable next to the printed return code.

That road also takes grey and alpha bitmaps, which the section does not build today. A small table adds 16-bit grey, 16-bit RGBA, float grey and float RGBA. Their samples come from the fixture picture, and the alpha sample reuses the red value, so alpha leaking into the result would change the hash. Float samples are divided by 16384, so 32768 becomes 2.0 and the range normalisation has values above 1 to work on.

For the compressed form I hash both the copying and the in-place transform, then the restored picture, then the low bits. According to its declaration, the transform keeps the first value of each row and channel and loses bit 0 of the later ones. Take 1001 followed by 1004 in one channel: the second is stored as 502 - 500 + 32768 = 32770 and comes back without its lowest bit. The packed bits put that bit back, so I also print whether the restored picture equals the source. The 1x9 fixture has 27 samples, which need four bytes of low bits, the last one only partly used, and that is a good edge to cover.

De-ghosting and alignment need two exposures of one scene. A helper halves the master and moves it by whole pixels, repeating the edge pixels, so 40001 becomes 20000. For de-ghosting I leave the position alone and invert a block of the darker exposure with 32767 - v, so 20000 becomes 12767. Half of a 16-bit sample is at most 32767, so that subtraction cannot wrap.

The de-ghost bitmaps run on all the existing fixtures in their global and local forms, with both fractions hashed. The painting step runs on the 320x240 scene with an offset map of twice the preview size, so that scaling positions to the larger map is exercised. KQ_CalcDeGhost takes no local or global argument, so it probably reads the process-wide setting. I set that setting to match the master bitmap and put the previous value back afterwards.

For alignment I print the agreement measures, the contrast test and the fine mesh search. The contrast test runs on the scene and on a uniform grey picture, which should be the refusing case. The mesh search runs on displacements of 0, 1 and 3 pixels, all inside its documented limit of 4. I leave the whole-pixel and the coarse mesh search alone, because they take quality and radius arguments whose units I would first have to check against the series code. A hash made from arbitrary values there would give little assurance.

Failure paths must stay stable as well. Bitmaps, threshold arrays and agreement values start with fixed contents, so a function that gives up early still leads to the same line in every run. Return codes are printed wherever a function has one. What still has to be checked is whether the local de-ghost form copes with one-pixel-wide pictures, because its declaration gives a neighbourhood radius of 7 and no minimum size.

To verify the result I would run the tool twice from one build and expect identical output, and then compare with an output from before and expect only additional lines. The low-bit lines should all say same=1. The header comment also has to name the new areas and say that counts appear as plain numbers, because it is the only description of what equal outputs promise.

@@ -1,6 +1,8 @@
 // Prints one line per (kernel, fixture, parameter set, panorama) with a 64-bit hash of the
 // result bytes, for every registered kernel that has a processor entry, plus the engine's
-// box blurs, level-bitmap smoothing, conversions and curve helpers. Two builds that print
+// box blurs, weight brushes, level-bitmap smoothing and comparison, conversions, the
+// compressed project form, de-ghosting, the fine alignment search and curve helpers (counts
+// and yes/no answers are printed as plain numbers). Two builds that print
 // the same lines compute the same bytes; a refactoring keeps the output of the build before
 // it and diffs the two (not a CTest: kernels still being written change their lines).
 //
@@ -162,6 +164,17 @@
             std::vector<short> m = map;
             KQ_UI_BrushSmooth(f.width, f.height, m.data(), (float)f.width * 0.4f, (float)f.height * 0.6f, radius);
             std::printf("BrushSmooth %s r%g %016" PRIx64 "\n", f.name, (double)radius, Fnv(m.data(), m.size() * 2));
+            // The other two brushes use the same centre, each on the unbrushed map again.
+            for (float strength : {0.5f, -0.5f}) {
+                m = map;
+                KQ_UI_BrushPaint(f.width, f.height, m.data(), (float)f.width * 0.4f, (float)f.height * 0.6f, radius,
+                                 strength);
+                std::printf("BrushPaint %s r%g s%g %016" PRIx64 "\n", f.name, (double)radius, (double)strength,
+                            Fnv(m.data(), m.size() * 2));
+            }
+            m = map;
+            KQ_UI_BrushFlat(f.width, f.height, m.data(), (float)f.width * 0.4f, (float)f.height * 0.6f, radius);
+            std::printf("BrushFlat %s r%g %016" PRIx64 "\n", f.name, (double)radius, Fnv(m.data(), m.size() * 2));
         }
     }
 }
@@ -174,6 +187,12 @@
         std::vector<unsigned char> bitmap((size_t)f.width * f.height), scratch(bitmap.size());
         KQ_convertToMTB(pic.data(), bitmap.data(), f.width, f.height, nullptr, nullptr, nullptr);
         std::printf("MTB %s %016" PRIx64 "\n", f.name, Fnv(bitmap.data(), bitmap.size()));
+        // A second conversion that also asks for the three thresholds, hashed after its bitmap.
+        std::vector<unsigned char> again(bitmap.size(), 0x5A);
+        float levels[3] = {-1.0f, -1.0f, -1.0f};
+        KQ_convertToMTB(pic.data(), again.data(), f.width, f.height, &levels[0], &levels[1], &levels[2]);
+        std::printf("MTBlevels %s %016" PRIx64 "\n", f.name,
+                    Fnv(levels, sizeof levels, Fnv(again.data(), again.size())));
         for (int radius : {1, 2, 3, 22, 40}) {
             // Both smoothing variants start from the same unsmoothed bitmap at each radius.
             std::vector<unsigned char> b = bitmap;
@@ -186,6 +205,50 @@
         std::vector<unsigned char> b = bitmap;
         KQ_smoothMTB4x4(f.width, f.height, b.data(), scratch.data());
         std::printf("smoothMTB4x4 %s %016" PRIx64 "\n", f.name, Fnv(b.data(), b.size()));
+        // Compares the bitmap with its 4x4 smoothed form: equal bytes summed over all rows, then
+        // the share of equal pixels.
+        for (int step : {1, 4}) {
+            int equal = 0;
+            for (int y = 0; y < f.height; ++y) {
+                AlignScrollRowParams row;
+                row.first = 0;
+                row.end = f.width;
+                row.step = step;
+                row.reference = bitmap.data() + (size_t)y * f.width;
+                row.bitmap = b.data() + (size_t)y * f.width;
+                equal += KQ_AlignScroll_InnerLoop(&row);
+            }
+            std::printf("AlignScrollRows %s step%d equal=%d\n", f.name, step, equal);
+        }
+        const float share = KQ_calcMTBcongruenceFull(bitmap.data(), b.data(), f.width, f.height);
+        std::printf("MTBcongruenceFull %s %016" PRIx64 "\n", f.name, Fnv(&share, sizeof share));
+    }
+}
+
+// Bitmap types that only the general conversion takes; real marks float samples.
+struct SPixelType {
+    const char* name;
+    FREE_IMAGE_TYPE type;
+    int samples;
+    bool real;
+};
+
+const SPixelType kPixelTypes[] = {
+    {"uint16", FIT_UINT16, 1, false},
+    {"rgba16", FIT_RGBA16, 4, false},
+    {"float", FIT_FLOAT, 1, true},
+    {"rgbaf", FIT_RGBAF, 4, true},
+};
+
+// The general conversion of one bitmap, across the pool and on the calling thread alone. Both
+// lines of a pair should show the same hash.
+void BitmapToPicture(const char* type, const SFixture& f, FIBITMAP* source)
+{
+    for (int serial : {0, 1}) {
+        std::vector<uint16_t> picture((size_t)f.width * f.height * 3, 0x5A5A);
+        const int rc = KQ_ConvertBitmapToPicture(source, picture.data(), serial);
+        std::printf("toPicture %s %s serial%d rc=%d %016" PRIx64 "\n", type, f.name, serial, rc,
+                    Fnv(picture.data(), picture.size() * 2));
     }
 }
 
@@ -212,6 +275,7 @@
         std::vector<uint16_t> back(pic.size(), 0x5A5A);
         KQ_own_FreeImage_fromrgbf(f.width, f.height, rgbf, (int)FreeImage_GetPitch(rgbf), back.data());
         std::printf("fromrgbf %s %016" PRIx64 "\n", f.name, Fnv(back.data(), back.size() * 2));
+        BitmapToPicture("rgbf", f, rgbf);
         FreeImage_Unload(rgbf);
 
         // Each row of pic is copied as width * 6 bytes into the 16-bit RGB bitmap.
@@ -221,6 +285,7 @@
         std::fill(back.begin(), back.end(), 0x5A5A);
         KQ_own_FreeImage_fromrgb16(f.width, f.height, rgb16, (int)FreeImage_GetPitch(rgb16), back.data());
         std::printf("fromrgb16 %s %016" PRIx64 "\n", f.name, Fnv(back.data(), back.size() * 2));
+        BitmapToPicture("rgb16", f, rgb16);
         FreeImage_Unload(rgb16);
 
         // The 24-bit bitmap takes the high byte of each sample, e.g. 0x1234 becomes 0x12.
@@ -232,7 +297,138 @@
         std::fill(back.begin(), back.end(), 0x5A5A);
         KQ_own_FreeImage_frombitmap(f.width, f.height, bmp, (int)FreeImage_GetPitch(bmp), back.data());
         std::printf("frombitmap %s %016" PRIx64 "\n", f.name, Fnv(back.data(), back.size() * 2));
+        BitmapToPicture("bitmap24", f, bmp);
         FreeImage_Unload(bmp);
+
+        // Grey takes the red sample of each pixel; alpha repeats red, so alpha that reaches the
+        // result changes the hash. Float samples go up to just under 4.
+        for (const SPixelType& t : kPixelTypes) {
+            FIBITMAP* image = FreeImage_AllocateT(t.type, f.width, f.height);
+            for (int y = 0; y < f.height; ++y) {
+                BYTE* line = FreeImage_GetScanLine(image, y);
+                for (int i = 0; i < f.width * t.samples; ++i) {
+                    const uint16_t v = pic[((size_t)y * f.width + i / t.samples) * 3 + i % t.samples % 3];
+                    if (t.real)
+                        reinterpret_cast<float*>(line)[i] = (float)v / 16384.0f;
+                    else
+                        reinterpret_cast<uint16_t*>(line)[i] = v;
+                }
+            }
+            BitmapToPicture(t.name, f, image);
+            FreeImage_Unload(image);
+        }
+
+        // The compressed project form, written to a copy and in place, and the way back.
+        std::vector<uint16_t> packed(pic.size(), 0x5A5A);
+        int rc = KQ_UI_ConvertToCompressCopy(pic.data(), packed.data(), f.width, f.height);
+        std::printf("compressCopy %s rc=%d %016" PRIx64 "\n", f.name, rc, Fnv(packed.data(), packed.size() * 2));
+        packed = pic;
+        rc = KQ_UI_ConvertToCompress(packed.data(), f.width, f.height);
+        std::printf("compress %s rc=%d %016" PRIx64 "\n", f.name, rc, Fnv(packed.data(), packed.size() * 2));
+        rc = KQ_UI_ConvertFromCompress(packed.data(), f.width, f.height);
+        std::printf("decompress %s rc=%d %016" PRIx64 "\n", f.name, rc, Fnv(packed.data(), packed.size() * 2));
+        // With the low bits put back the picture should equal its source again (same=1).
+        std::vector<unsigned char> bits((pic.size() + 7) / 8, 0x5A);
+        KQ_UI_PackLowBits(pic.data(), (long long)pic.size(), bits.data());
+        KQ_UI_RestoreLowBits(bits.data(), (long long)packed.size(), packed.data());
+        std::printf("lowBits %s same=%d %016" PRIx64 "\n", f.name, packed == pic ? 1 : 0,
+                    Fnv(bits.data(), bits.size()));
+    }
+}
+
+// The picture for the functions that compare two exposures of one scene.
+const SFixture kScene = {"320x240", 320, 240, 11};
+
+// A second exposure of pic: half as bright (40001 becomes 20000) and moved by (dx, dy) pixels,
+// edge pixels repeated.
+std::vector<uint16_t> SecondExposure(const std::vector<uint16_t>& pic, const SFixture& f, int dx, int dy)
+{
+    std::vector<uint16_t> moved(pic.size());
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const int sx = KQ_iclamp(x - dx, 0, f.width - 1);
+            const int sy = KQ_iclamp(y - dy, 0, f.height - 1);
+            for (int c = 0; c < 3; ++c)
+                moved[((size_t)y * f.width + x) * 3 + c] = (uint16_t)(pic[((size_t)sy * f.width + sx) * 3 + c] / 2);
+        }
+    return moved;
+}
+
+// De-ghost bitmap of pic in its global or local form; cut receives the two fractions.
+std::vector<unsigned char> DeGhostBitmap(const std::vector<uint16_t>& pic, const SFixture& f, int local, float* cut)
+{
+    std::vector<unsigned char> bitmap((size_t)f.width * f.height, 0x5A);
+    if (local)
+        KQ_convertToDeGhostMTBlocal(pic.data(), bitmap.data(), f.width, f.height, &cut[0], &cut[1]);
+    else
+        KQ_convertToDeGhostMTB(pic.data(), bitmap.data(), f.width, f.height, &cut[0], &cut[1]);
+    return bitmap;
+}
+
+void DeGhosting()
+{
+    for (const SFixture& f : kFixtures) {
+        const std::vector<uint16_t> pic = kqtest::MakePicture(f.width, f.height, f.seed);
+        for (int local : {0, 1}) {
+            float cut[2] = {-1.0f, -1.0f};
+            const std::vector<unsigned char> bitmap = DeGhostBitmap(pic, f, local, cut);
+            std::printf("DeGhostMTB%s %s %016" PRIx64 "\n", local ? "local" : "", f.name,
+                        Fnv(cut, sizeof cut, Fnv(bitmap.data(), bitmap.size())));
+        }
+    }
+
+    // The darker exposure gets a block of inverted brightness, the ghost to be painted out.
+    const std::vector<uint16_t> master = kqtest::MakePicture(kScene.width, kScene.height, kScene.seed);
+    std::vector<uint16_t> ghost = SecondExposure(master, kScene, 0, 0);
+    for (int y = 80; y < 140; ++y)
+        for (int i = 120 * 3; i < 200 * 3; ++i) {
+            uint16_t& v = ghost[(size_t)y * kScene.width * 3 + i];
+            v = (uint16_t)(32767 - v);
+        }
+    const size_t pixels = (size_t)kScene.width * kScene.height;
+    const int oldLocal = KQ_UI_GetDeGhostLocalMode();
+    for (int local : {0, 1}) {
+        KQ_UI_SetDeGhostLocalMode(local);
+        float cut[2] = {-1.0f, -1.0f};
+        const std::vector<unsigned char> bitmap = DeGhostBitmap(master, kScene, local, cut);
+        for (float strength : {0.3f, 1.0f}) {
+            // The full-size map has twice the width and height of the preview map.
+            std::vector<short> previewMap(pixels, 0), map(pixels * 4, 0);
+            const int rc = KQ_CalcDeGhost(kScene.width, kScene.height, kScene.width * 2, kScene.height * 2,
+                                          ghost.data(), bitmap.data(), strength, previewMap.data(), map.data());
+            std::printf("CalcDeGhost %s local%d s%g rc=%d %016" PRIx64 "\n", kScene.name, local, (double)strength, rc,
+                        Fnv(map.data(), map.size() * 2, Fnv(previewMap.data(), previewMap.size() * 2)));
+        }
+    }
+    KQ_UI_SetDeGhostLocalMode(oldLocal);
+}
+
+void Alignment()
+{
+    const int w = kScene.width, h = kScene.height;
+    const std::vector<uint16_t> master = kqtest::MakePicture(w, h, kScene.seed);
+    std::vector<unsigned char> masterBitmap((size_t)w * h), bitmap(masterBitmap.size());
+    KQ_convertToMTB(master.data(), masterBitmap.data(), w, h, nullptr, nullptr, nullptr);
+
+    const std::vector<uint16_t> grey = kqtest::MakeUniform(w, h, 20000, 20000, 20000);
+    std::printf("CongruencePossible scene=%d uniform=%d\n", KQ_UI_CalcImageCongruencePossible(master.data(), w, h),
+                KQ_UI_CalcImageCongruencePossible(grey.data(), w, h));
+
+    // Displacements within the 4 pixels that the fine mesh search may correct.
+    for (int shift : {0, 1, 3}) {
+        std::vector<uint16_t> moved = SecondExposure(master, kScene, shift, -shift);
+        KQ_convertToMTB(moved.data(), bitmap.data(), w, h, nullptr, nullptr, nullptr);
+        const float share[4] = {KQ_calcMTBcongruence(masterBitmap.data(), bitmap.data(), w, h),
+                                KQ_calcMTBcongruenceFull(masterBitmap.data(), bitmap.data(), w, h),
+                                KQ_UI_CalcImageCongruence(master.data(), moved.data(), w, h),
+                                KQ_calcRGBcongruenceFull(master.data(), moved.data(), w, h)};
+        std::printf("Congruence %s shift%d %016" PRIx64 "\n", kScene.name, shift, Fnv(share, sizeof share));
+        // The search changes moved in place; both agreement values are hashed after it.
+        float agreement[2] = {-1.0f, -1.0f};
+        const int rc = KQ_UI_buildAlignmentMicroDetail(master.data(), moved.data(), w, h, &agreement[0],
+                                                       &agreement[1], masterBitmap.data());
+        std::printf("AlignMicroDetail %s shift%d rc=%d %016" PRIx64 "\n", kScene.name, shift, rc,
+                    Fnv(agreement, sizeof agreement, Fnv(moved.data(), moved.size() * 2)));
     }
 }
 
@@ -269,6 +465,8 @@
     SignedBlurs();
     LevelSmoothing();
     Conversions();
+    DeGhosting();
+    Alignment();
     Curves();
     FreeImage_DeInitialise();
     return 0;
